When `toviread-pass` crashes, hangs past the time limit or cannot be started, `runPass` returns exit code -1 and an empty `stderrText`. Whatever the program printed is lost, and the three failures look the same. Keep what the child wrote to stderr and have `stderrText` also say which of the three happened. The exit code stays -1, and runs that exit normally must give the same result as today.

`runPass` tests two things in one condition: that `waitForFinished(120000)` returned true and that `exitStatus()` is `NormalExit`. If either fails, it returns a default `PassRun` before it reaches `readAllStandardError()`. The output is therefore dropped in the runs where it matters most. An assertion message printed just before an abort sits in the `QProcess` buffer and disappears with the object. The caller gets -1 and an empty string, which could equally mean a crash, a hang or a missing binary. The tests run this helper on hostile archives as well, so a crash or a hang is a result that somebody has to be able to diagnose.

Reading stderr before the condition would be the smallest fix, but it solves only half of the problem. A child that hangs silently would still give -1 and an empty string. It would also read while the child is still running after a timeout, so the text could miss the last bytes. I prefer a small local function that waits, kills a child that is still running, waits for it to end and returns the reason as a string, empty for a normal exit. `PassRun` is declared in the header and has only `exitCode` and `stderrText`, so the reason goes at the end of `stderrText`, where a test that prints this field shows it too.

The order of the checks matters. `waitForFinished` returns true for a crashed process, so `exitStatus()` has to separate a crash from a normal exit. It returns false both for a timeout and for a failed start, and `state()` tells these apart: a process that never started is `NotRunning`. The timeout has to be decided before `kill()`, because the killed child then ends with a crash status of its own and would otherwise be reported as crashed.

Take a child that prints "assertion failed" with a newline and then aborts. Today the result is -1 and an empty string. With the change it is -1 and that line, followed by "toviread-pass crashed". For a child that prints nothing and hangs, today's result is again -1 and an empty string, while the new text is "toviread-pass did not finish in 120 s". If the child exits with code 3 after printing "bad", both versions give 3 and exactly "bad". When the child's last line has no newline, I add one first, so that the reason stands on its own line.

The comment that promises an empty `stderrText` becomes false and has to be replaced. A test that expects empty text together with -1 would notice the difference; I think there is probably none, but that should be checked. A test for this behaviour should pin down that -1 stays for all three failures, that the child's own output comes before the reason, and that a normal non-zero exit gets no extra line.

@@ -25,6 +25,20 @@
         env.insert(pair.section('=', 0, 0), pair.section('=', 1));
     return env;
 }
+
+// Waits up to ms for process to exit by itself. Empty when it exited normally, else what
+// happened instead. A child still running after ms is killed and waited for, so the caller can
+// then read all it wrote.
+QString waitForExit(QProcess &process, int ms)
+{
+    if (process.waitForFinished(ms))
+        return process.exitStatus() == QProcess::NormalExit ? QString() : QString("crashed");
+    if (process.state() == QProcess::NotRunning)
+        return "did not start: " + process.errorString();
+    process.kill();
+    process.waitForFinished();
+    return QString("did not finish in %1 s").arg(ms / 1000);
+}
 } // namespace
 
 PassRun runPass(const QString &archive, const QString &dest, const QString &password,
@@ -34,11 +48,17 @@
     process.setProcessEnvironment(withAdded(environment));
     process.start(binDir() + "/toviread-pass", {"e", "-O+", "-hp" + password, archive, dest});
     PassRun run;
-    // A timeout after 120 s or a crash leaves exitCode at -1 and stderrText empty.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    const QString problem = waitForExit(process, 120000);
+    run.stderrText = QString::fromUtf8(process.readAllStandardError());
+    if (problem.isEmpty()) {
+        run.exitCode = process.exitCode();
         return run;
-    run.exitCode = process.exitCode();
-    run.stderrText = QString::fromUtf8(process.readAllStandardError());
+    }
+    // A timeout, a crash or a failed start leaves exitCode at -1; a last line of stderrText,
+    // after the child's own output, says which it was.
+    if (!run.stderrText.isEmpty() && !run.stderrText.endsWith("\n"))
+        run.stderrText += "\n";
+    run.stderrText += "toviread-pass " + problem + "\n";
     return run;
 }
 
